The compression probe tests leave gaps around a GL that lacks an entry point. Such a GL is played only with a load that succeeds as its first one. A failed load is said to probe too, but it is checked only where compression stays on, so a failed load that skipped the probe would pass. A load with no context current is tested only after a probed context, and nothing shows that lacking some unrelated name leaves compression on. Cover these three cases in child processes, and keep the present checks and test names.

The probe decides whether `compressionAvailable` stays at 1, and the header comment says that the value never returns to 1 once it has gone. That one-way behaviour is why the lacking GL needs a child process: a single probe that fails in the parent would spoil the other tests that share the process. Any new case in which the probe can turn compression off therefore has to run in a child as well.

The first gap is in `StaysOnWithTheRealLookup`. It loads `missing.tga` and carries the comment that a failed load probes too, then expects `compressionAvailable` to be 1. With the real lookup on Mesa that value is 1 whether the failed load probed or not. The comment states a behaviour that the expectation cannot distinguish from its absence.

The way to observe a probe from outside is to make it fail. If the lookup hides one of the two needed names and the first load in the process is the failed one, `compressionAvailable` must go from 1 to 0. If a failed load skipped the probe, the value would stay at 1 and the child would report it. This case belongs beside the existing child scenario and not in the in-process test.

The second gap is the load with no context current. The header comment describes it as happening after a probed context, so the value it finds has already been settled once. A program can also load before any context of its own has been probed. In that order the loader must not take the absence of a context for the absence of an entry point, and it must still probe when a context comes back.

Playing that order with a name hidden checks both halves. With no context current the failed load leaves `compressionAvailable` at 1, although the substituted lookup would answer null for the hidden name. Once the context is current again, an ordinary 24-bit load turns it to 0. A probe that ran without a context would fail the first check, and a probe that treated the question as settled would fail the second.

The third gap is a control. The existing child replaces `tga::glEntryPointLookup` and sees compression go off, which fits the hidden name being the cause, but would equally fit any substituted lookup turning it off. Hiding `glCompressedTexImage3DARB`, which the probe does not need, settles that. The probe's question about `glCompressedTexImage2DARB` does not match the hidden name, so it goes on to the real lookup and compression stays on.

The present child function is not ready for more scenarios. `compressionGoesOffForGood` creates the context, defines its own `check` lambda, counts failures, checks the starting value, swaps the lookup and then runs its one story. Copying that for three more stories would repeat the setup each time, and a copy that forgot the starting check would be easy to miss.

So I split the setup from the story. `playWithoutMissingName` makes the context current, checks that `compressionAvailable` starts at 1, installs `lookupWithoutMissingName`, calls the story it is given and turns the failure count into an exit code. The codes stay as they are: 2 when there is no context, 1 when a check failed, 0 otherwise. Each story becomes a plain function without parameters.

For the count I considered a small class passed into each story, but a namespace-level `childFailures` with a free `check` function is simpler. It matches the way `missingName` is already kept, and each child plays one story, so the count is not shared between stories. The calls to `check` inside the existing story keep their form, and the text on stderr still begins with "without" and the name that is missing.

Take `glCompressedTexImage2DARB` as the hidden name and `missing.tga` as the first file. Today no child plays that pair; the in-process test loads the same file with the real lookup and expects 1. In the new scenario the child starts at 1, the failed load brings it to 0, and a following 32-bit load with `TGA_COMPRESS` must read back `compressed == 0`. Were the value still 1 after the failed load, `childFailures` would become at least 1 and the exit code would be 1, which the parent rejects.

Take `glCompressedTexImage3DARB` as the hidden name instead. The child starts at 1, a 32-bit load with `TGA_COMPRESS` leaves the value at 1, and the level reads back `compressed == 1`. The in-process test already expects a compressed RGBA level from the real lookup, so this asks the same of a lookup that differs from it only in an unrelated name.

Some details need care. The failed-load story binds a fresh texture first, because a load that fails puts the fallback into whatever texture is bound. The story without a context reads nothing back from the GL until the context is current again, since there would be nothing to ask. It also checks both context switches, so a switch that fails is named on stderr and is not mistaken for a fault in the probe.

The death tests share `expectPassesWithout`, which sets the `threadsafe` style, stores the missing name and expects exit code 0. With that style the child runs the test anew in a fresh process, which is what makes the starting check at 1 meaningful. The two new parameterised tests run for both needed names, so hiding either one is covered for the failed load and for the load without a context. The control is a plain `TEST` in a suite of its own, because its name is not among the two that the parameterised suite is about.

`OneMissingNameTurnsCompressionOffForGood` keeps its name, its parameters and its checks, so a filter that selects it should still work. The in-process test goes on loading the missing file through `loadMissingFile`, which makes the same `loadTga` call with the same flags. The header comment has to change as well, because it speaks of a load without a context only after a probed one and of a single lacking GL. The loader itself needs no change, since these cases only pin down what its comments and the present tests already say of it.

@@ -1,6 +1,7 @@
-// The compression probe: the real lookup on Mesa, a load with no context current after a
-// probed one, and a GL that lacks one of the two entry points. compressionAvailable never
-// returns to 1, so the lacking GL is played in a child process of its own.
+// The compression probe: the real lookup on Mesa, a load with no context current before or
+// after a probed one, and a GL that lacks an entry point: one of the two the probe needs, or
+// one it does not. compressionAvailable never returns to 1, so each lacking GL is played in
+// a child process of its own.
 #include "tests/gl_context.h"
 #include "tests/tga_bytes.h"
 #include "tests/texture_state.h"
@@ -33,6 +34,14 @@
     return boundLevel(0);
 }
 
+// A load that fails; it probes too.
+void loadMissingFile() {
+    captureStdout([] {
+        TgaImage image = {};
+        loadTga("missing.tga", &image, 0);
+    });
+}
+
 class CompressionProbe : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(ensureTestGlContext(), 1); }
@@ -55,10 +64,7 @@
 
 TEST_F(CompressionProbe, StaysOnWithTheRealLookup) {
     ASSERT_EQ(tga::glEntryPointLookup, &tga::lookupGlEntryPoint);
-    captureStdout([] {
-        TgaImage image = {};
-        loadTga("missing.tga", &image, 0); // a failed load probes too
-    });
+    loadMissingFile();
     EXPECT_EQ(compressionAvailable, 1);
     const TextureLevel rgba = loadAndUpload(32, TGA_4BIT | TGA_COMPRESS);
     EXPECT_EQ(compressionAvailable, 1);
@@ -88,21 +94,30 @@
     EXPECT_EQ(rgba.compressed, 1);
 }
 
-// In the child: one load with missingName absent, then the real lookup again.
-// Returns 0 when compression went off for good; says on stderr what did not.
-int compressionGoesOffForGood() {
+// In the child: how many checks did not hold. Each of them says so on stderr.
+int childFailures = 0;
+
+void check(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "without %s: %s\n", missingName, what);
+        ++childFailures;
+    }
+}
+
+// In the child: plays `story` with the context current, not probed yet, and missingName
+// absent. Returns 0 when every check held.
+int playWithoutMissingName(void (*story)()) {
     if (!ensureTestGlContext()) {
         return 2;
     }
-    int failures = 0;
-    const auto check = [&](bool ok, const char* what) {
-        if (!ok) {
-            std::fprintf(stderr, "without %s: %s\n", missingName, what);
-            ++failures;
-        }
-    };
     check(compressionAvailable == 1, "compressionAvailable starts at 1");
     tga::glEntryPointLookup = lookupWithoutMissingName;
+    story();
+    return childFailures == 0 ? 0 : 1;
+}
+
+// One load with missingName absent, then the real lookup again.
+void compressionGoesOffForGood() {
     loadAndUpload(24, 0);
     check(compressionAvailable == 0, "one load turns compressionAvailable off");
     tga::glEntryPointLookup = tga::lookupGlEntryPoint;
@@ -113,15 +128,52 @@
     const TextureLevel rgb = loadAndUpload(24, TGA_COMPRESS);
     check(rgb.internalFormat == GL_RGB && rgb.compressed == 0,
           "TGA_COMPRESS alone on RGB gives GL_RGB");
-    return failures == 0 ? 0 : 1;
+}
+
+// The first load of all is one that fails.
+void failedLoadTurnsCompressionOff() {
+    bindNewTexture();
+    loadMissingFile();
+    check(compressionAvailable == 0, "a failed load turns compressionAvailable off");
+    const TextureLevel rgba = loadAndUpload(32, TGA_COMPRESS);
+    check(rgba.compressed == 0, "TGA_COMPRESS after a failed load does not compress");
+}
+
+// The first load of all has no context to probe; the next one has.
+void loadWithoutAContextDecidesNothing() {
+    check(makeTestGlContextCurrent(0) == 1, "no context can be made current");
+    loadMissingFile();
+    check(compressionAvailable == 1, "a load with no context leaves compressionAvailable on");
+    check(makeTestGlContextCurrent(1) == 1, "the context can be made current again");
+    loadAndUpload(24, 0);
+    check(compressionAvailable == 0, "the next load in the context turns it off");
+}
+
+void compressionStaysOn() {
+    const TextureLevel rgba = loadAndUpload(32, TGA_COMPRESS);
+    check(compressionAvailable == 1, "compressionAvailable stays on");
+    check(rgba.compressed == 1, "TGA_COMPRESS on RGBA compresses");
+}
+
+// Plays `story` in a child process, in a GL that lacks `name`.
+void expectPassesWithout(const char* name, void (*story)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    missingName = name;
+    EXPECT_EXIT(std::exit(playWithoutMissingName(story)), ::testing::ExitedWithCode(0), "");
 }
 
 class CompressionProbeDeathTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CompressionProbeDeathTest, OneMissingNameTurnsCompressionOffForGood) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    missingName = GetParam();
-    EXPECT_EXIT(std::exit(compressionGoesOffForGood()), ::testing::ExitedWithCode(0), "");
+    expectPassesWithout(GetParam(), compressionGoesOffForGood);
+}
+
+TEST_P(CompressionProbeDeathTest, AFailedLoadTurnsCompressionOffToo) {
+    expectPassesWithout(GetParam(), failedLoadTurnsCompressionOff);
+}
+
+TEST_P(CompressionProbeDeathTest, ALoadWithoutAContextLeavesTheProbeToTheNext) {
+    expectPassesWithout(GetParam(), loadWithoutAContextDecidesNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, CompressionProbeDeathTest,
@@ -131,4 +183,9 @@
                              return std::string("without_") + row.param;
                          });
 
+// The control: a substituted lookup alone does not turn compression off.
+TEST(CompressionProbeControlDeathTest, AnUnrelatedMissingNameLeavesCompressionOn) {
+    expectPassesWithout("glCompressedTexImage3DARB", compressionStaysOn);
+}
+
 } // namespace
